Repairing an opened document's cross-reference list assumes that a UID still in use belongs to the same object as before, although new objects may take the UIDs of deleted ones. A cross-reference whose marker UID now belongs to another cross-reference's marker passes as sound, or takes that marker down with it. An entry whose UID went to another kind of object stops the whole repair. Such UIDs should count as gone, and the other object should stay untouched. Text markers should also forget cross-references that the repair itself removes, and UIDs that now name something else.

The repair trusts a UID as soon as something answers to it. `Exists` only asks whether the class behind the UID is valid, and the loop accepts any object with `IXRefCrossRefTextMarker` as a cross-reference's start or end marker. The header already says that new objects may take the UID of a cross-reference that is gone, and the same must hold for the UIDs of deleted markers and for the entries in the list. So "something lives at this UID" and "my object still lives" are two different questions, and the present code answers only the first.

The first consequence is a broken cross-reference that looks sound. Take cross-reference 20 with start marker 21 and end marker 22. Marker 22 is deleted, and later cross-reference 30 gets start marker 31 and an end marker that receives UID 22. Today the loop finds markers at both 21 and 22, and both are anchored, so it steps past entry 20 and the count stays 0. Cross-reference 20 now claims text that ends at the other one's marker. With the ownership check, marker 22 names 30, and 30 names 22 as its end marker, so 20 has lost its end marker. Marker 21 is dropped, entry 20 is removed, and the count is 1.

The second consequence is worse, because a sound cross-reference is damaged. Suppose marker 21 is gone as well, and entry 30 stands before entry 20 in the list. The loop passes 30 as sound, then finds no start marker for 20 and calls `DropMarker` on 22, which is the end marker of 30. Since the loop has already passed 30, that entry stays in the list without its end marker. If 30 came after 20 instead, it would be removed too, although nothing was wrong with it. Once `DropMarker` receives only markers that belong to the cross-reference being removed, 30 keeps its marker in either order.

The third case is an entry whose UID now names an object of another kind. `Exists` says yes, the `IXRefCrossRef` pointer is null, and `if (!crossRef) return removed;` ends the repair. With a list of 20 and 40, where 20 is now something else and 40 has lost a marker, the present result is 0 and both entries stay. Asking directly for the `IXRefCrossRef` interface covers a free UID and a foreign object with one test, because a deleted object instantiates to null. In both cases I remove only the entry, passing `false` so that the object itself is left alone. The loop then goes on to 40, and the result is 2.

For markers I want a rule that does not condemn documents that are merely untidy. The simplest rule would be that a marker must name this cross-reference. That is too strict: a marker that names nothing, or names a cross-reference that is gone, would then cost the writer a cross-reference that still has both of its markers in the text. I therefore treat a marker as taken only when it names another living cross-reference and that one names it back as its start or end marker. Without this mutual link, the cross-reference being checked keeps its claim.

The class is checked as well. Whether a marker is a start or an end marker follows from its class, so a start marker at the UID stored for the end cannot be the lost end marker, even if no other cross-reference owns it. `OwnMarker` returns the UID when the marker passes both checks and `kInvalidUID` otherwise. This fits the helpers that already exist: `InterfacePtr` yields null for `kInvalidUID`, so `Anchored` answers false and `DropMarker` returns at once. The loop can work with two plain UIDs and no longer needs marker pointers to guard those calls.

`ForgetGoneCrossRefs` has the same blind spot. It keeps a marker's name whenever the named UID has any valid class, even if the object there is not a cross-reference. Asking for `IXRefCrossRef` closes that. I leave alone a marker that names a living cross-reference which does not name it back. It may be a pasted marker still waiting for its partner, and the model has a slot for such markers, so clearing it here would be a guess.

The order matters too. Today the names are cleared before the loop, so a marker naming a cross-reference that the loop then deletes keeps the dead name if that cross-reference did not list the marker. Its UID is then free for a new object. Running the clean-up last fixes this, and the ownership check does not depend on an earlier pass, because a name that leads to no cross-reference takes nothing away. For this to hold on every path through the loop, a failed `RemoveEntry` has to leave the loop with `break` instead of returning from the function.

For the caller, the signature and the meaning of the return value stay the same. The responder calls `Repair(doc)` and ignores the count, so it is unaffected. The header's promise also stands, since losing a marker now includes losing its UID to another object. The cost is at most one more object instantiated per marker in the ownership check, and only when the marker does not name the cross-reference being checked, plus one in the clean-up for each marker that still names something.

Tests should pin down the shared-UID case with entry 30 both before and after entry 20, and check that 30 and marker 22 survive each time. Another test should place a foreign object's UID ahead of a broken entry and expect both entries to go while the foreign object remains. A third should have a marker name a cross-reference that does not list it and is itself broken, and expect the marker to name nothing afterwards. Finally, a cross-reference whose two anchored markers name nothing should stay, because that is where a stricter ownership rule would do harm.

@@ -10,14 +10,10 @@
 #include "model/XRefModelID.h"
 
 namespace {
-bool Exists(const UIDRef& ref) {
-  IDataBase* db = ref.GetDataBase();
-  return db && ref.GetUID() != kInvalidUID && db->GetClass(ref.GetUID()) != kInvalidClass;
-}
-
 // Removes a lone text marker, so that no character carries a marker whose
 // cross-reference is gone and no marker object stands without a character.
 // Its character stays: it may stand inside a writer's text.
+// kInvalidUID removes nothing.
 void DropMarker(IDataBase* db, UID marker) {
   InterfacePtr<IOwnedItem> item(db, marker, IID_IOWNEDITEM);
   if (!item) return;
@@ -39,6 +35,22 @@
   return item && item->GetTextIndex() >= 0;
 }
 
+// The marker that `crossRef` names, if it is still its own; else kInvalidUID.
+// The UID of a deleted marker may have gone to a new object: one of another
+// class is not the marker, nor is one that names another cross-reference
+// which names it back. A name that is not returned takes no marker away.
+UID OwnMarker(IDataBase* db, UID crossRef, UID marker, ClassID cls) {
+  if (marker == kInvalidUID || db->GetClass(marker) != cls) return kInvalidUID;
+  InterfacePtr<IXRefCrossRefTextMarker> text(db, marker);
+  if (!text) return kInvalidUID;
+  const UID named = text->GetMarkerCrossRef();
+  if (named == crossRef) return marker;
+  InterfacePtr<IXRefCrossRef> other(db, named);
+  const bool taken =
+      other && (other->GetStartMarker() == marker || other->GetEndMarker() == marker);
+  return taken ? kInvalidUID : marker;
+}
+
 // Removes the entry at `index`; false when the list would not shrink, so
 // that the walk cannot loop.
 bool RemoveEntry(IXRefCrossRefList* list, UID crossRef, bool deleteObject) {
@@ -49,14 +61,16 @@
   return list->GetCrossRefCount() < before;
 }
 
-// Files of earlier versions kept such names when a start marker's
-// character was deleted.
+// Clears the names of cross-references that are gone, whether the UID is free
+// or an object of another kind has it now. Files of earlier versions kept
+// such names when a start marker's character was deleted.
 void ForgetGoneCrossRefs(IDataBase* db) {
   for (ClassID cls : {kXRefCrossRefStartMarkerBoss, kXRefCrossRefEndMarkerBoss})
     for (UID uid : db->GetUIDsOfClass(cls)) {
       InterfacePtr<IXRefCrossRefTextMarker> marker(db, uid);
       if (!marker || marker->GetMarkerCrossRef() == kInvalidUID) continue;
-      if (db->GetClass(marker->GetMarkerCrossRef()) != kInvalidClass) continue;
+      InterfacePtr<IXRefCrossRef> named(db, marker->GetMarkerCrossRef());
+      if (named) continue;
       marker->SetMarkerCrossRef(kInvalidUID);
       marker->SetPartnerMarker(kInvalidUID);
     }
@@ -68,26 +82,27 @@
   IDataBase* db = doc.GetDataBase();
   if (!list || !db) return 0;
   int32 removed = 0;
-  ForgetGoneCrossRefs(db);
   for (int32 i = 0; i < list->GetCrossRefCount();) {
     const UIDRef ref = list->GetCrossRefRef(i);
-    if (!Exists(ref)) {
-      if (!RemoveEntry(list.get(), ref.GetUID(), false)) return removed;
+    InterfacePtr<IXRefCrossRef> crossRef(ref);
+    if (!crossRef) {
+      // Gone, or its UID is another object's now: only the entry goes.
+      if (!RemoveEntry(list.get(), ref.GetUID(), false)) break;
       ++removed;
       continue;
     }
-    InterfacePtr<IXRefCrossRef> crossRef(ref);
-    if (!crossRef) return removed;
-    InterfacePtr<IXRefCrossRefTextMarker> start(db, crossRef->GetStartMarker());
-    InterfacePtr<IXRefCrossRefTextMarker> end(db, crossRef->GetEndMarker());
-    if (start && end && Anchored(db, crossRef->GetStartMarker()) && Anchored(db, crossRef->GetEndMarker())) {
+    const UID start = OwnMarker(db, ref.GetUID(), crossRef->GetStartMarker(), kXRefCrossRefStartMarkerBoss);
+    const UID end = OwnMarker(db, ref.GetUID(), crossRef->GetEndMarker(), kXRefCrossRefEndMarkerBoss);
+    if (Anchored(db, start) && Anchored(db, end)) {
       ++i;
       continue;
     }
-    if (start) DropMarker(db, crossRef->GetStartMarker());
-    if (end) DropMarker(db, crossRef->GetEndMarker());
-    if (!RemoveEntry(list.get(), ref.GetUID(), true)) return removed;
+    DropMarker(db, start);
+    DropMarker(db, end);
+    if (!RemoveEntry(list.get(), ref.GetUID(), true)) break;
     ++removed;
   }
+  // Last, so that markers forget the cross-references removed above as well.
+  ForgetGoneCrossRefs(db);
   return removed;
 }
